The guard test named for accepting every exception code raises just one application-defined, non-continuable code. A guard that let continuable exceptions resume, or passed over well-known codes, would still pass. Cover continuable exceptions, an uncaught MSVC C++ exception and an access violation code, and have failures say which case broke.

`AcceptsEveryExceptionCode` promises more than it checks. Its helper, `RaiseNonContinuable`, always raises 0xE0484C44 with `EXCEPTION_NONCONTINUABLE`, so the test exercises one code with one flag setting. `CallGuarded` is documented to return false when nothing inside handles an exception, whatever its code, and a guard that filters by code or by flags would break that promise without this test noticing.

The continuable case matters because it fails differently. If a guard answered a continuable exception by resuming execution, `RaiseException` would simply return, the guarded function would finish, and `CallGuarded` would report true. With 0xE0484C44 and flags 0, such a guard fails the new expectation, while the present test never raises that combination and stays green. Likewise, a guard that let 0xE06D7363 through, the code MSVC-built code uses for a C++ throw, passes today and would not pass with that code raised under it. That code deserves a case because the guard exists to run plug-ins, which may well be MSVC-built.

I let the helper take its code and flags through the `void*` argument that every `GuardedFunction` already receives, instead of writing a separate function for each code. A small struct carries the two values and a name, and the test loops over an array of them. The original code and flag pair stays as the first entry, so the existing check is kept. The array is not const because `CallGuarded` takes a plain `void*`. I use `EXPECT_FALSE` with the name in the message, so one failing case identifies itself and the remaining cases still run.

Raising codes in software keeps the cases deterministic and needs no real hardware fault for the access violation entry. I leave out a stack overflow code, since a genuine overflow also involves restoring the guard page, and a merely raised code would suggest coverage that the test does not give. The list is a sample and cannot prove the claim for all codes, but it separates custom from well-known codes and continuable from non-continuable exceptions.

@@ -43,7 +43,17 @@
     }
 }
 
-void RaiseNonContinuable(void* /*argument*/) { RaiseException(0xE0484C44, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+struct RaisedException {
+    const char* name;
+    DWORD code;
+    DWORD flags;
+};
+
+// Returns only if somebody resumes the exception.
+void Raise(void* argument) {
+    const auto* exception = static_cast<const RaisedException*>(argument);
+    RaiseException(exception->code, exception->flags, 0, nullptr);
+}
 
 void FaultUnderAnInnerGuard(void* argument) {
     const bool innerReturned = CallGuarded(&Fault, nullptr);
@@ -151,7 +161,15 @@
     EXPECT_EQ(19171311753LL, combined);
 }
 
-TEST(Guard, AcceptsEveryExceptionCode) { EXPECT_FALSE(CallGuarded(&RaiseNonContinuable, nullptr)); }
+TEST(Guard, AcceptsEveryExceptionCode) {
+    RaisedException exceptions[] = {
+        {"custom, non-continuable", 0xE0484C44, EXCEPTION_NONCONTINUABLE},
+        {"custom, continuable", 0xE0484C44, 0},
+        {"MSVC C++ exception", 0xE06D7363, EXCEPTION_NONCONTINUABLE},
+        {"access violation, continuable", EXCEPTION_ACCESS_VIOLATION, 0},
+    };
+    for (RaisedException& exception : exceptions) EXPECT_FALSE(CallGuarded(&Raise, &exception)) << exception.name;
+}
 
 TEST(Guard, ExceptionsHandledInsideAreNotFaults) {
     int caught = 0;
